The reader output tests try awkward mail file names unevenly. A name with terminal control characters is tried only in an error message, while names that are invalid UTF-8 or hold a bidirectional override are tried only in the `extract` listings. A regression in how one output shows one kind of name could pass unnoticed.

Please try the same three kinds of name in the `--list` and `--json` output, in the message for a file that is no mail, and with `read`. The refusal to write onto the mail itself should cover the UTF-8 names. Keep the present checks.

The tests already know three kinds of awkward file name. One holds ESC and BEL, `\x1b]0;owned\x07.eml`. One is the Shift_JIS bytes `\x82\xa0.eml`, which are not valid UTF-8. One starts with the right-to-left override `\xe2\x80\xae` and is otherwise plain. Each kind matters for a different reason, but the program has to get all three right wherever it prints a path.

The cause of the gap is that each test spells out its own names. `ListingsShowPathsSafelyAndJsonKeepsEveryByte` declares `sjisName` and `bidiName` and never sees a control character in a path. `PathsInMessagesAreShownNotActedOn` uses only the ESC and BEL name, and it looks only at standard error. So no name is tried on both streams, although the expected display of each one is already settled by an existing check.

I want one table that holds the name, the form in which it is shown, and whether the name is valid UTF-8. The tests then walk the table. Adding the missing names to each test by hand would also close the gap, but it would repeat the same escape sequences in several places, and the next awkward name would again land in only one of them.

The third field is needed because JSON treats the two groups differently. For a valid UTF-8 path, the present checks expect `mail` to equal the path exactly and `mail_bytes` to be absent. For the Shift_JIS path they expect `mail` to hold replacement characters and `mail_bytes` to decode to the original bytes. A `utf8` flag says which rule applies, and it is simpler than making the test validate UTF-8 itself.

For the listing, take the ESC and BEL name. Under the present lines it never reaches a successful `extract --list`, so nothing is asserted about it on standard output. Under the new lines the expected text begins with the folder, then `␛]0;owned␇.eml:`, then the same two part lines that the other mails get. The Shift_JIS name still expects `\uFFFD\uFFFD.eml`, and the override name still expects `\uFFFDlmth.eml`.

For JSON, the same ESC and BEL name must come back from the parser as the original path, with real control characters in the parsed string. The raw output must not contain those bytes, because JSON requires control characters inside strings to be escaped. Checking both the raw text and the parsed value pins down the escaping and the round trip separately.

The order of the table deserves a thought. The listing is compared as one string, so the expected text has to follow the order in which the program reports the mails. I put the ESC name first, then `\x82`, then `\xe2`, which is also ascending byte order. The two existing names keep their relative order, and the test does not start to depend on whether mails are reported in argument order or in sorted order.

The check that nothing acts on a terminal becomes a small helper, `expectInert`, which looks for ESC, BEL and the override. Today the JSON test searches only for the override and the message test searches only for ESC. Using one helper in the listing, the JSON and the message test applies the full set to each of them. It is a search for absence, so it complements the comparisons with the shown form and does not replace them.

The base64 loop in the JSON test also moves into a helper, `decodeBase64`. With the checks now inside a loop over names, leaving a nested decoder there would bury the actual expectations. Its logic stays as it is: it takes four characters at a time, calls `decodeQuartet`, and appends as many bytes as that function reports, which is 3 minus the number of `=` characters in the quartet.

I also assert that `mail_bytes` exists before decoding it for the name that is not UTF-8. The parsed document is const, and indexing a const JSON object with a missing key is not a clean test failure. With the assertion first, a missing field gives a readable message. In the same loop, the name of the second part is checked for each mail, whereas the present lines check it only for the override name.

For `read`, the first test already fixes the entire output of the hostile mail, and that output does not name the file. The natural expectation is therefore that the same mail stored under any name from the table gives the identical reading. I compare with the output that the test has already verified, so the long expected text is not repeated.

The refusal needs more care, because the test appends to the mail through a shell redirection. A shell may treat bytes that are not valid text specially when it expands them in a redirection, and whether every `sh` carries `\x82` through unchanged still has to be checked. I limit that loop to the UTF-8 names and say so in a comment. For the ESC and BEL name, the expected message is `korvani: standard output is the mail `, the shown path, and ` itself; choose another output`, and the file must still equal `kHostileMail`. This relies on the refusal displaying paths as the other messages do, which the stated rule for standard error implies.

The message test can run the binary directly. It currently goes through `runRedirected` with an empty redirection, which puts a shell in between for no benefit. `runKorvani` starts the program without a shell, so the Shift_JIS bytes arrive exactly as the test wrote them. The exit code of 1, the presence of the shown name and the absence of ESC all remain asserted, and they now hold for each of the three names.

Since these loops cover several names, a bare failure would not say which one broke. I add `SCOPED_TRACE` with the shown form in the loops that run the checks, so the trace itself does not send raw control characters from the name to the developer's terminal. The helpers and the table also use `std::vector`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers instead of relying on other headers to bring them in. Only test code changes, and the program's behaviour stays as it is.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "support/sanitizers.h"
@@ -31,6 +34,39 @@
     "<p>\x1b[2J<a href=\"https://example.jp/info?id=1\">こちら</a></p><ul><li>a<li>b</ul>\n"
     "--B\nContent-Type: application/octet-stream; name=\"x.bin\"\n"
     "Content-Transfer-Encoding: base64\n\nAAEC\n--B--\n";
+
+// A file name that would act on a terminal or is not text, and how it is shown instead.
+struct HostileName {
+  std::string name;
+  std::string shown;
+  bool utf8;  // JSON then holds the name exactly; otherwise its bytes are given in base64 too
+};
+
+const std::vector<HostileName> kHostileNames = {
+    {"\x1b]0;owned\x07.eml", "␛]0;owned␇.eml", true},
+    {"\x82\xa0.eml", "\uFFFD\uFFFD.eml", false},  // "あ" in Shift_JIS
+    {"\xe2\x80\xae"
+     "lmth.eml",
+     "\uFFFDlmth.eml", true},
+};
+
+// Nothing in `output` starts an escape sequence, rings or overrides the reading direction.
+void expectInert(const std::string& output) {
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+  EXPECT_EQ(output.find('\x07'), std::string::npos) << output;
+  EXPECT_EQ(output.find("\xe2\x80\xae"), std::string::npos) << output;
+}
+
+std::string decodeBase64(const std::string& encoded) {
+  std::string decoded;
+  for (std::size_t at = 0; at + 4 <= encoded.size(); at += 4) {
+    std::uint8_t bytes[3];
+    const int count =
+        decodeQuartet(reinterpret_cast<const std::uint8_t*>(encoded.data() + at), bytes);
+    decoded.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  }
+  return decoded;
+}
 
 // Runs `korvani ARGUMENTS` through the shell with its standard output sent where `redirection`
 // says (" > /dev/full", " >> FILE").
@@ -62,44 +98,53 @@
   EXPECT_EQ(readFile(dir.file("out.txt")), result.out);
   ASSERT_EQ(runKorvani({"extract", dir.file("m.eml"), "-d", dir.path()}).exitCode, 0);
   EXPECT_EQ(readFile(dir.file("x.bin")), std::string("\0\1\2", 3));
+  // The reading is the same whatever the mail's file is called.
+  for (const HostileName& hostile : kHostileNames) {
+    SCOPED_TRACE(hostile.shown);
+    writeFile(dir.file(hostile.name), kHostileMail);
+    const auto renamed = runKorvani({"read", dir.file(hostile.name)});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, result.out);
+  }
 }
 
 TEST(ReaderOutputTest, ListingsShowPathsSafelyAndJsonKeepsEveryByte) {
   ScopedTempDir dir;
-  const std::string sjisName = dir.file("\x82\xa0.eml");  // "あ" in Shift_JIS
-  const std::string bidiName = dir.file(
-      "\xe2\x80\xae"
-      "lmth.eml");
-  writeFile(sjisName, kHostileMail);
-  writeFile(bidiName, kHostileMail);
-
-  auto result = runKorvani({"extract", "--list", sjisName, bidiName});
+  std::vector<std::string> listArguments{"extract", "--list"};
+  std::vector<std::string> jsonArguments{"extract", "--json"};
+  std::string listing;
+  for (const HostileName& hostile : kHostileNames) {
+    writeFile(dir.file(hostile.name), kHostileMail);
+    listArguments.push_back(dir.file(hostile.name));
+    jsonArguments.push_back(dir.file(hostile.name));
+    listing += dir.file(hostile.shown) +
+               ":\n1 text/html 7bit 82 -\n"
+               "2 application/octet-stream base64 3 x.bin\n";
+  }
+
+  auto result = runKorvani(listArguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, dir.file("\uFFFD\uFFFD.eml") +
-                            ":\n1 text/html 7bit 82 -\n"
-                            "2 application/octet-stream base64 3 x.bin\n" +
-                            dir.file("\uFFFDlmth.eml") +
-                            ":\n1 text/html 7bit 82 -\n"
-                            "2 application/octet-stream base64 3 x.bin\n");
-
-  result = runKorvani({"extract", "--json", sjisName, bidiName});
+  EXPECT_EQ(result.out, listing);
+  expectInert(result.out);
+
+  result = runKorvani(jsonArguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out.find("\xe2\x80\xae"), std::string::npos) << "the override is escaped";
+  expectInert(result.out);
   const auto json = nlohmann::json::parse(result.out);
-  ASSERT_EQ(json.size(), 2u);
-  EXPECT_EQ(json[0]["mail"], dir.file("\uFFFD\uFFFD.eml"));
-  const std::string encoded = json[0]["mail_bytes"];
-  std::string decoded;
-  for (std::size_t at = 0; at + 4 <= encoded.size(); at += 4) {
-    std::uint8_t bytes[3];
-    const int count =
-        decodeQuartet(reinterpret_cast<const std::uint8_t*>(encoded.data() + at), bytes);
-    decoded.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-  }
-  EXPECT_EQ(decoded, sjisName);
-  EXPECT_EQ(json[1]["mail"], bidiName) << "valid UTF-8 reads back exactly";
-  EXPECT_FALSE(json[1].contains("mail_bytes"));
-  EXPECT_EQ(json[1]["parts"][1]["name"], "x.bin");
+  ASSERT_EQ(json.size(), kHostileNames.size());
+  for (std::size_t at = 0; at < kHostileNames.size(); ++at) {
+    const HostileName& hostile = kHostileNames[at];
+    SCOPED_TRACE(hostile.shown);
+    if (hostile.utf8) {
+      EXPECT_EQ(json[at]["mail"], dir.file(hostile.name)) << "valid UTF-8 reads back exactly";
+      EXPECT_FALSE(json[at].contains("mail_bytes"));
+    } else {
+      EXPECT_EQ(json[at]["mail"], dir.file(hostile.shown));
+      ASSERT_TRUE(json[at].contains("mail_bytes"));
+      EXPECT_EQ(decodeBase64(json[at]["mail_bytes"].get<std::string>()), dir.file(hostile.name));
+    }
+    EXPECT_EQ(json[at]["parts"][1]["name"], "x.bin");
+  }
 }
 
 TEST(ReaderOutputTest, AFullDiskOnStandardOutputIsAFailure) {
@@ -128,6 +173,18 @@
   result = runRedirected({"read", dir.file("m.eml")}, " >> \"$2.txt\"");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(readFile(dir.file("m.eml.txt")).find("こちら"), std::string::npos);
+  // The refusal shows a hostile path as other messages do. A shell may not carry bytes that are
+  // not text into a redirection, so only the UTF-8 names are tried.
+  for (const HostileName& hostile : kHostileNames) {
+    if (!hostile.utf8) continue;
+    SCOPED_TRACE(hostile.shown);
+    writeFile(dir.file(hostile.name), kHostileMail);
+    result = runRedirected({"read", dir.file(hostile.name)}, " >> \"$2\"");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "korvani: standard output is the mail " + dir.file(hostile.shown) +
+                              " itself; choose another output\n");
+    EXPECT_EQ(readFile(dir.file(hostile.name)), kHostileMail);
+  }
   // A listing appended to one of the mails it lists, the second or the only one.
   for (const auto& arguments :
        {std::vector<std::string>{"extract", "--list", dir.file("m.eml.txt"), dir.file("m.eml")},
@@ -172,11 +229,14 @@
 // byte but NUL and '/'.
 TEST(ReaderOutputTest, PathsInMessagesAreShownNotActedOn) {
   ScopedTempDir dir;
-  writeFile(dir.file("\x1b]0;owned\x07.eml"), "not a mail\n");
-  const auto result = runRedirected({"extract", "--list", dir.file("\x1b]0;owned\x07.eml")}, "");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("␛]0;owned␇.eml"), std::string::npos) << result.err;
+  for (const HostileName& hostile : kHostileNames) {
+    SCOPED_TRACE(hostile.shown);
+    writeFile(dir.file(hostile.name), "not a mail\n");
+    const auto result = runKorvani({"extract", "--list", dir.file(hostile.name)});
+    EXPECT_EQ(result.exitCode, 1);
+    expectInert(result.err);
+    EXPECT_NE(result.err.find(hostile.shown), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
